The store reload benchmark times a reload only until all its rows are published. A new scope publishes its first screen before that, and this is the wait a user notices first, yet the benchmark says nothing about it. The time the first screen's publication keeps the GUI thread from its events is also lost, because it shows up only in the longest stall, mixed with idle waits.

Please report both for the first screen: the average wait from the reload's start, and the longest hold on the GUI thread. The figures reported today should keep their names and meaning.

The benchmark listens to itemsVersionChanged and reacts only when store.items()->size() equals itemCount, which is 300,000. Its own comment says that a new scope's first screen comes first and that the reload ends with the whole. So the handler knows about an earlier publication and deliberately passes over it. That is right for deciding when the reload has ended, but it also means that the first publication leaves no figure of its own.

The second half of the gap is in the timer handler. Each shot of the zero-interval timer measures the gap since the previous shot, and that gap always goes into longestStallNs. It goes into publicationNs only once published is true, and published becomes true only with the whole. A slow first publication can therefore raise the longest stall, but the comment there says that this figure includes the event loop's idle waits, so nobody can read a publication's cost from it.

This matters because the first publication is probably not free for the GUI thread. It replaces the list of the previous scope, which holds 300,000 items here, by a short one. If someone made that replacement expensive, for example by freeing the old list on the GUI thread, publication_ms could stay low while the user sees a dropped frame.

Suppose that a reload announces 2,000 items after 15 ms, that the gap around this announcement is 20 ms, and that all 300,000 items arrive after 400 ms with a gap of 2 ms. Under the present lines the first announcement fails the size comparison and does nothing. The 20 ms reach only longestStallNs. The benchmark gives 400 ms as the iteration time, 2 ms as publication_ms and at least 20 ms as longest_stall_ms, and the 15 ms are not recorded anywhere.

Under the new lines the same reload still gives 400 ms, 2 ms and at least 20 ms for those three figures. In addition, first_screen_ms receives the 15 ms and first_screen_publication_ms receives the 20 ms. The second number is above the 16 ms goal that the opening comment names, so the problem becomes visible where the present output hides it.

The simplest way would be a second boolean beside published and a second maximum beside publicationNs. I prefer a small Publication class, because both publications go through the same steps: expected at the reload's start, announced by the store, and over once the next timer shot has measured the gap. With loose flags, the first screen's flag would also have to be cleared after one shot, or every later gap up to the whole would be charged to it. Keeping the stage in one place makes that mistake hard to make.

I considered a separate benchmark that stops at the first screen. It would need the same store, the same probe and the same scope changes, and it would either leave the rest of the reload running into the next iteration or wait for it anyway. One reload already passes through both moments, so measuring both in one run is cheaper, and the two waits then belong to the same reloads.

For recognising the first screen, I take the first announcement of a reload that shows any items, and I do not compare the size with LibraryStore::galleryHeadItems. The exact number of items in the first list is the store's business, and a benchmark that insisted on it could silently stop measuring. An empty list is not a screen, so it does not count.

If the store ever published the whole at once, that single announcement would count for both publications. The first screen's wait would then equal the whole's wait, which is the truth for the user, and no value would be left unset. The two publications may also fall between the same two shots of the timer. In that case both are charged the same gap, which is reasonable, because no event was handled between them.

The loop must still end at the same moment. Today it quits at the first shot after published becomes true. With the new class, the shot that follows the whole's announcement moves that publication to its last stage, and the check right after it quits the loop. Both publications are set to expected after setFilter and before the clocks start, in the place where published is cleared now. An announcement made during setFilter therefore does not count, as today.

The iteration time moves out of the signal handler into the loop body, after loop.exec() has returned. It is still the time of the announcement, not of the return, because the publication keeps the wait it was given. There is one small difference: a second announcement of the whole within the same reload no longer overwrites the time, since only the first one counts. That is the moment at which all rows were published, so it fits the description better.

For the counters, I average the first screen's wait over the iterations, because it is meant to be compared with the benchmark's time, which is itself an average. The hold on the GUI thread stays a maximum, as publication_ms is, because the goal of staying under one frame applies to the worst case. The names items, publication_ms and longest_stall_ms stay, so whoever compares results by counter name still finds them.

The benchmark also depends on the scope being larger than the store's first screen. The store's header says that a gallery of more than galleryHeadItems items, which is 2,000, shows its first ones early. A static_assert beside itemCount pins this down, so that lowering the count for a quick run cannot quietly turn the first screen's figures into copies of the whole's. There is no separate test to write for a benchmark. When it runs, what should hold is that first_screen_ms is no longer than the average time of the whole, and that longest_stall_ms is at least as long as either publication's hold.

@@ -1,10 +1,10 @@
 // A gallery reload of the library store over a catalog file of 300,000 items,
 // each to another scope of the same photos (all media, then photos only), as
 // a reload of the scope shown whose rows have not changed reads nothing:
-// the whole wait, from the reload's start until all its rows are published, and
-// how long publishing them kept the GUI thread from its events (the goal is
-// under one frame, 16 ms). The rows are built on the catalog's
-// thread; the GUI thread only takes them over.
+// the whole wait, from the reload's start until all its rows are published,
+// the wait until its first screen is, and how long publishing either kept the
+// GUI thread from its events (the goal is under one frame, 16 ms). The rows
+// are built on the catalog's thread; the GUI thread only takes them over.
 #include "harness/MediaBenchmarkMain.h"
 
 #include "catalog/MediaCatalog.h"
@@ -25,6 +25,8 @@
 using namespace pivra;
 
 constexpr int itemCount = 300'000;
+// A smaller gallery is published at once, with no first screen before it.
+static_assert(itemCount > LibraryStore::galleryHeadItems);
 
 const QUuid archive = QUuid::fromString(QStringLiteral("6F1C2A10-7D3B-4C55-9E0A-1B2C3D4E5F60"));
 
@@ -60,6 +62,46 @@
     writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// One of the publications every reload makes, its first screen or the whole:
+// how long the last reload took to reach it, and the longest it kept the GUI
+// thread from its events in any reload.
+class Publication {
+public:
+    // A reload starts, and this publication of it is still to come.
+    void expect() { stage_ = Stage::expected; }
+
+    // The store published it `waitNs` after the reload's start. Only the
+    // first announcement in a reload counts.
+    void announce(qint64 waitNs)
+    {
+        if (stage_ == Stage::expected) {
+            stage_ = Stage::announced;
+            waitNs_ = waitNs;
+        }
+    }
+
+    // The GUI thread is back at its events after `gapNs`: the first such gap
+    // to end after the announcement is the one that spans it.
+    void endGap(qint64 gapNs)
+    {
+        if (stage_ == Stage::announced) {
+            stage_ = Stage::over;
+            longestGapNs_ = std::max(longestGapNs_, gapNs);
+        }
+    }
+
+    bool isOver() const { return stage_ == Stage::over; }
+    qint64 waitNs() const { return waitNs_; }
+    qint64 longestGapNs() const { return longestGapNs_; }
+
+private:
+    enum class Stage { expected, announced, over };
+
+    Stage stage_ = Stage::over;
+    qint64 waitNs_ = 0;
+    qint64 longestGapNs_ = 0;
+};
+
 void BM_StoreReload(benchmark::State& state)
 {
     const test::SettingsSandbox settings(folder().path());
@@ -80,46 +122,59 @@
 
     // A zero-interval timer fires once per pass of the event loop; the gap
     // between two of its shots is how long the GUI thread was held up. The
-    // gap that spans the publication is the publication's cost; the longest
+    // gap that spans a publication is that publication's cost; the longest
     // gap of the whole reload includes the event loop's own idle waits.
     QElapsedTimer sinceTick;
     qint64 longestStallNs = 0;
-    qint64 publicationNs = 0;
+    qint64 firstScreenWaitNs = 0; // of all the reloads together
+    Publication firstScreen;
+    Publication whole;
     QEventLoop loop;
-    bool published = false;
     QTimer probe;
     probe.setInterval(0);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.nsecsElapsed();
         sinceTick.restart();
         longestStallNs = std::max(longestStallNs, gap);
-        if (published) {
-            publicationNs = std::max(publicationNs, gap);
+        firstScreen.endGap(gap);
+        whole.endGap(gap);
+        if (whole.isOver()) {
             loop.quit();
         }
     });
     QElapsedTimer total;
     // A new scope's first screen comes first: the reload ends with the whole.
+    // A whole that came at once would count as the first screen too.
     QObject::connect(&store, &LibraryStore::itemsVersionChanged, [&] {
-        if (store.items()->size() == std::size_t(itemCount)) {
-            published = true;
-            state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
+        const qint64 wait = total.nsecsElapsed();
+        const std::size_t shown = store.items()->size();
+        if (shown > 0) {
+            firstScreen.announce(wait);
+        }
+        if (shown == std::size_t(itemCount)) {
+            whole.announce(wait);
         }
     });
 
     for (auto _ : state) {
         store.setFilter(store.filter() == MediaFilter::all ? MediaFilter::photos : MediaFilter::all);
-        published = false;
+        firstScreen.expect();
+        whole.expect();
         total.start();
         sinceTick.start();
         probe.start();
         startTask(&store, store.reload());
         loop.exec();
         probe.stop();
+        state.SetIterationTime(static_cast<double>(whole.waitNs()) / 1e9);
+        firstScreenWaitNs += firstScreen.waitNs();
         drain(-1);
     }
     state.counters["items"] = static_cast<double>(store.items()->size());
-    state.counters["publication_ms"] = static_cast<double>(publicationNs) / 1e6;
+    state.counters["first_screen_ms"] =
+        benchmark::Counter(static_cast<double>(firstScreenWaitNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["first_screen_publication_ms"] = static_cast<double>(firstScreen.longestGapNs()) / 1e6;
+    state.counters["publication_ms"] = static_cast<double>(whole.longestGapNs()) / 1e6;
     state.counters["longest_stall_ms"] = static_cast<double>(longestStallNs) / 1e6;
 }
 
